The header of the selection patterns promises that every pattern except the Dresk grammar update holds "zzz*.*", so that files named "zzz…" are listed and packed last. The tests only compare single patterns and never state that rule. Please check it for edition ids 0 to 30, the Dresk and Lunderra book options, Corvelle3 packs 0 to 11 and all fixed buttons. Also cover ids outside the edition list, for both pattern and button name, and make a failing table row identifiable by its inputs.

The table test calls `editionFilePattern` for each row and compares the pattern and `setsInvertedArchive` with literal values. That pins the rows it has, but it says nothing about the rule behind them. The header states the rule plainly: every pattern but the Dresk grammar update holds "zzz*.*", because files whose names begin with "zzz" have to come after all others. If an edition or option without a row lost that entry, no check would say so, and the packed order would quietly change.

I could add a full literal row for every remaining edition, book option and pack. I do not want to, because the exact prefixes for those inputs would be guesses on my part, and the header only promises the common entry. A separate test that walks the inputs and checks that one property rests on what is documented. It also covers an edition that has no literal row, provided its id lies in the walked range of 0 to 30.

The check has to look at whole entries, not search for a substring. The pattern for `FixedPatternButton::BookName6` shows why: it ends in "zzz?*.jpg" and also has "zzz*.*" as its fourth entry. A search for "zzz" would still succeed if the fourth entry disappeared. Splitting at the semicolon and asking whether the resulting list contains "zzz*.*" gives true for the present pattern and would give false without that entry. The split returns a `QStringList`, so I include its header explicitly.

Some inputs give no pattern at all, and the walk must allow for that. Edition 8, id 0 and edition 10 with pack 11 all expect `std::nullopt` in the table. In the loops over editions and over packs I therefore accept a missing pattern and require the entry only when there is one. The four Dresk books, the four Persian book options and the five fixed buttons are different: each should supply a pattern, so there a missing one counts as a failure. Option 4 of edition 7, the grammar update, is the documented exception, and I assert that it does not have the entry, so that the exception is stated next to the rule.

The header also says that ids without an edition leave the pattern, but the table represents them only by 0, which its comment describes as a list entry. I add -1 and 1000, one id below the list and one far above it, with no pattern and no inverted archive expected. `editionButtonName` has the matching promise of an empty name for ids the list does not name. At present 8 is the id that checks it here, so the same two outside ids belong there too.

The trace in the table loop is weak as well. `SCOPED_TRACE(c.edition)` prints only the edition, although the Dresk option, the Persian option and the pack are also passed to the call. If the row for edition 10 and pack 11 failed, the trace would read just 10, which does not tell it apart from a row for another pack. With all four inputs in the message it reads "edition 10, dresk -1, farsi -1, pack 11". The new loops trace their own variable in the same way, since a bare `EXPECT_TRUE` inside a loop would otherwise not tell which input failed.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. The range 0 to 30 is a choice made in the test, not a limit the header gives. If editions with higher ids exist or are added later, that bound probably has to grow with them, and the same holds for packs above 11.

@@ -1,4 +1,5 @@
 // The file patterns of the workbench's selection buttons.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "workbench/selectionpatterns.h"
@@ -37,9 +38,13 @@
         // Edition 8 and the list entry without an edition leave the pattern.
         {8, -1, -1, 0, std::nullopt, false},
         {0, -1, -1, 0, std::nullopt, false},
+        // So do ids outside the list.
+        {-1, -1, -1, 0, std::nullopt, false},
+        {1000, -1, -1, 0, std::nullopt, false},
     };
     for (const EditionCase& c : cases) {
-        SCOPED_TRACE(c.edition);
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", dresk " << c.dresk
+                                          << ", farsi " << c.farsi << ", pack " << c.pack);
         const PatternChoice choice = editionFilePattern(c.edition, c.dresk, c.farsi, c.pack);
         EXPECT_EQ(choice.pattern, c.pattern);
         EXPECT_EQ(choice.setsInvertedArchive, c.inverted);
@@ -55,6 +60,42 @@
               QStringLiteral("*.wav;?????L*.jpg;D1*.con;zzz*.*;*.wmv;D1UAA*.*;?????M*.jpg;zzz?*.jpg"));
     EXPECT_EQ(editionButtonName(26), QStringLiteral("Mirelund"));
     EXPECT_EQ(editionButtonName(8), QString());
+    EXPECT_EQ(editionButtonName(-1), QString());
+    EXPECT_EQ(editionButtonName(1000), QString());
+}
+
+// Whether the choice gives a pattern with "zzz*.*" as an entry of its own.
+bool listsZzzFiles(const PatternChoice& choice) {
+    return choice.pattern && choice.pattern->split(QLatin1Char(';')).contains(QStringLiteral("zzz*.*"));
+}
+
+TEST(SelectionPatterns, AllButTheGrammarUpdateListZzzFiles) {
+    // An edition or pack that leaves the pattern has nothing to check.
+    for (qint32 edition = 0; edition <= 30; ++edition) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        const PatternChoice choice = editionFilePattern(edition, -1, -1, 0);
+        EXPECT_TRUE(!choice.pattern || listsZzzFiles(choice));
+    }
+    for (qint16 pack = 0; pack <= 11; ++pack) {
+        SCOPED_TRACE(::testing::Message() << "pack " << pack);
+        const PatternChoice choice = editionFilePattern(10, -1, -1, pack);
+        EXPECT_TRUE(!choice.pattern || listsZzzFiles(choice));
+    }
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(::testing::Message() << "book option " << option);
+        EXPECT_TRUE(listsZzzFiles(editionFilePattern(7, option, -1, 0)));
+        EXPECT_TRUE(listsZzzFiles(editionFilePattern(22, -1, option, 0)));
+    }
+    EXPECT_FALSE(listsZzzFiles(editionFilePattern(7, 4, -1, 0)));
+
+    const FixedPatternButton buttons[] = {
+        FixedPatternButton::All,            FixedPatternButton::Sorbenne2, FixedPatternButton::Corvelle3Kelvaro,
+        FixedPatternButton::CorvellePannix, FixedPatternButton::BookName6,
+    };
+    for (const FixedPatternButton button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "fixed button " << static_cast<int>(button));
+        EXPECT_TRUE(listsZzzFiles(fixedFilePattern(button)));
+    }
 }
 
 }  // namespace
